A song read ahead goes stale when another program saves its file before its turn. Asking for the same song again does nothing, because the path still counts as asked for. A file saved while it is being read is kept as ready although the content is already old. In both cases the song change has to read the file after all, which reading ahead is meant to avoid. A repeated request should read a file that was saved since, and a song saved during its read should be read again once the file is at rest, if still wanted. An unchanged file must not be read twice. ReadsDone counts each completed read, including discarded ones.

The point of SongReadAhead is that a song change costs no file reading, but that only holds while the file stays as the worker found it. Request returns as soon as the path equals wanted_, reading_ or readyPath_. After a finished read, wanted_ and readyPath_ both hold that path, so a second Request for the same song is always ignored, whatever has happened to the file. SetViewModel requests the next song's path and later calls Take for it, and Take is documented to give nothing when the file changed since. The stale song therefore stays in ready_ until it is useless.

The second hole is in Work. It takes the stamp, reads the song, and stores the result with that stamp if the path is still wanted. If another program saves the file during the read, the stored stamp is already out of date when ready_ is filled. Keeping the stamp from before the read is right, because it lets the mismatch be noticed later. Still, the worker could notice the mismatch itself and use the time that is left.

In Request I treat a ready path separately: it compares Stamp(path) with readyStamp_ and returns only if they are equal. Otherwise it falls through to the existing code, which sets wanted_, drops ready_ and clears readyPath_, so the worker's wait condition holds again. The Stamp call runs under the mutex, which is acceptable because the worker has nothing to read while a result is ready. I also considered rereading on every repeated Request, but that would read unchanged files again and defeat the early return.

Suppose a song is read with a stamp of 10:00:00 and then saved at 10:05:00. Today a second Request finds path == wanted_ and returns, so ReadsDone stays at 1 and the old song remains. With the new check, 10:05:00 differs from readyStamp_, the worker reads the file again, and ReadsDone reaches 2. If the file still carries 10:00:00, Request returns as before. A missing file gives the epoch both times and is not retried either, but it is read once it appears with a real time.

In Work I take a second stamp straight after ReadOne and store the result only when both stamps agree. Rereading at once would be the simplest reaction, but a file that is being copied slowly would then be parsed over and over, mostly in half-written states. Instead the worker waits for SettleTime, 250 milliseconds, and only looks at the file's time until two successive looks agree. Say the stamp is 10:00:00 before the read and 10:00:01 after it. Today that song is stored as ready with 10:00:00. Now it is discarded, and if the next look gives 10:00:02 and the one after it 10:00:02 again, the loop ends and the file is read once more.

The wait must not hold anyone up. Its predicate ends it when quit_ is set or wanted_ no longer equals path, so the destructor and a Request for another song both get through promptly. reading_ is already cleared and wake_ notified before the wait begins, so a caller waiting for that read is released and does not sit through the pause. The looks at the file happen with the mutex released. The discarded song is freed outside the lock by the existing ahead.reset(), and I adjust the comment there because being unwanted is no longer the sole reason for dropping it.

An empty path needs care, since readyPath_ is empty whenever nothing is ready. Without the readyPath_.empty() test, a request for an empty path could compare its epoch stamp with a leftover readyStamp_ and replace a song that is really wanted. With the test, it falls to the second condition and returns as it does now. ReadsDone also rises for a discarded read, which fits its meaning of reads completed. SetBench waits for that count to reach position + 1, and its files are probably not saved while it runs.

A test should request a song, wait for ReadsDone to reach 1, rewrite the file with another title and a clearly later write time, and request it again. The count should then reach 2 and Take should give the new title. A companion case repeats the request without touching the file and checks that the count stays at 1. The save during a read is harder to hit reliably. A test could keep changing the file's time while the worker runs, then stop, and check that the song finally taken matches the last content.

@@ -2,6 +2,7 @@
 
 #include "song/OpenSong.h"
 
+#include <chrono>
 #include <system_error>
 
 namespace cantivo {
@@ -9,6 +10,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file saved while it was being read is read again once its time has stood still this long: whoever
+// writes it may not be done yet.
+constexpr std::chrono::milliseconds SettleTime{250};
 
 // The file's time now; the epoch when it cannot be told.
 fs::file_time_type Stamp(const std::string& path)
@@ -54,8 +59,14 @@
 {
     {
         std::lock_guard lock(mutex_);
-        if (path == wanted_ || path == reading_ || path == readyPath_)
+        if (!readyPath_.empty() && path == readyPath_) {
+            // Read already: again only when the file was saved since. The worker has nothing to read
+            // now, so looking at the file under the lock holds up no one.
+            if (Stamp(path) == readyStamp_)
+                return;
+        } else if (path == wanted_ || path == reading_ || path == readyPath_) {
             return;
+        }
         wanted_ = path;
         ready_.reset();
         readyPath_.clear();
@@ -102,19 +113,31 @@
         lock.unlock();
         const fs::file_time_type stamp = Stamp(path);
         std::optional<ReadAheadSong> ahead = ReadOne(context_, path);
+        // Saved by another program during the read: what was read is old, or part old and part new.
+        fs::file_time_type last = Stamp(path);
+        bool saved = last != stamp;
         lock.lock();
         reading_.clear();
         ++readsDone_;
-        if (wanted_ == path) {
+        if (wanted_ == path && !saved) {
             ready_ = std::move(ahead);
             readyPath_ = path;
             readyStamp_ = stamp;
         }
-        // The song is freed outside the lock when it was no longer wanted.
+        // The song is freed outside the lock when it is old or no longer wanted.
         lock.unlock();
         ahead.reset();
         wake_.notify_all();
         lock.lock();
+        // Still wanted but old: wait until the file is at rest, then go round and read it again. A
+        // Take meanwhile does not wait, and a new request or the end of the program cuts this short.
+        while (saved && !wake_.wait_for(lock, SettleTime, [&] { return quit_ || wanted_ != path; })) {
+            lock.unlock();
+            const fs::file_time_type now = Stamp(path);
+            lock.lock();
+            saved = now != last;
+            last = now;
+        }
     }
 }
 
